The keyboard tests check how the key ring fills, wraps and empties, but they leave out part of what the BIOS keyboard offers. Nothing pins down that the ring reports itself full, that flushing returns it to its first slot, or that the sysop's priority keys come before text typed earlier. A mistake there could make the sysop's key wait behind a long paste, or scramble the text. Please cover these behaviours, both on the ring itself and as a program reading through int 16h meets them. Keep the existing checks.

The opening comment describes these tests as covering the ring in the BIOS data area, int 16h and Ctrl-Break. The keyboard interface also has `full`, `flush` and `push_ahead`, and the machine has `set_priority_keys`, which names the extended keys that the sysop's keyboard gives ahead of keys typed before them. That ordering is a promise of the keyboard just as the ring's layout is, so it belongs with these tests, and the opening comment should name it.

I start with fullness. Today the ring test pushes fifteen keys and then learns that the ring is full only because `push(16)` returns false. `full` is a separate question with its own answer, and it could disagree with `push` without this test noticing. The natural place to ask it is inside the existing fill. `full` must be false before each of the fifteen pushes and true after the last one.

One such check is not enough, because the ring can be full in two positions. After fifteen pushes the tail is at 0x003C and the head is still at 0x001E, so the slot after the tail is found by wrapping. After one pop the head is 0x0020, and pushing 16 moves the tail to 0x001E, where the next slot is simply 0x0020. An implementation that forgets the wrap gets the first position wrong and the second one right. I therefore ask again around the sixteenth key: false once a slot is freed, true once it is taken.

Flushing needs its own test, because an empty ring does not have to be a reset ring. The existing test already empties the ring by setting head to tail, and that leaves both words wherever the tail was. The contract of `flush` is stronger: head and tail both return to the start. To tell the two apart, the words must be away from the start beforehand. Pushing five keys and popping one leaves the head at 0x0020 and the tail at 0x0028. After `flush` I expect 0x001E in both, no key from `peek`, and the next pushed key stored in the word at 0x001E.

For `push_ahead` the contract has two halves. A priority key goes ahead of the ordinary keys in the ring, and it goes behind priority keys that are already there. A test with a single priority key would miss the second half. I name F1 and F10 as priority keys and put F10 in first, then F1. The expected order is F10, F1 and then the text. Choosing F10 first also means that sorting by scan code would not pass by luck.

The wrap matters here as well, because putting a key ahead means moving either the head or the stored keys. I run the same case from two starting positions. With no keys pushed and popped beforehand, the head is 0x001E. With fourteen, it is 0x003A, so thirteen ordinary keys run past the end of the ring, and the tail ends at 0x0034. In both cases the pops should give F10, F1 and then 1 through 13, and after that nothing.

I fix only the order of the pops and not the head and tail words after `push_ahead`. The interface does not say whether the head moves back or the keys move up, and either way is correct for a program that reads the ring. Thirteen keys plus two priority keys also make exactly fifteen, so the ring must be full at that point. This respects the precondition that the ring has room for each priority key, and a lost or doubled key would show up as well.

Next comes the path from the console, where the keys really arrive. `pump` is documented to take the machine's priority keys ahead of keys waiting before them. I script 'a', F1 and F10, all due at time zero, and compare two machines. With no priority keys set, the order should stay 'a', F1, F10. With F10 named, it should be F10, 'a', F1. The first case guards against function keys being favoured by default, and F1 in the second case guards against every extended key jumping the queue.

I keep that script short on purpose. A paste that overfills the ring with a priority key behind it would raise the question of which ordinary keys wait in the console, and the interface does not settle that in enough detail for me to assert an exact split. The test that follows the `push_ahead` one already pumps seventeen keys, more than the ring holds, so that situation is exercised for ordinary keys.

The last case is what a program sees through int 16h. 'a' and 'b' are due at once and F10 at one second. Function 01h first reports 'a', because F10 has not been pressed yet. After a wait of 1500 milliseconds the same function should report F10 instead, and three calls of function 00h should return F10, 'a' and 'b'. A final test of the keyboard should set the zero flag. This also shows that a key which has been reported but not taken can still be overtaken and is not lost.

I pass a null handler to `set_priority_keys` in all of these tests. The handler is for a key pressed while the machine holds the program because a caller takes no output, and none of these cases involves a line. Null is documented as meaning no handler, so it should not affect the ordering. That hold deserves tests with a scripted line, which would be out of place beside these keyboard cases.

I considered putting the priority checks into the Ctrl-Break test, since a break is also taken ahead. However, a break empties the ring as well, and mixing the two would make a failure hard to read. Separate cases, each with its own machine, keep every failure tied to one promise. The existing checks stay as they are, with `full` asked alongside them, and no new include is needed.

@@ -1,4 +1,5 @@
-// The BIOS keyboard: the ring in the BIOS data area, int 16h, and Ctrl-Break.
+// The BIOS keyboard: the ring in the BIOS data area, the sysop's priority keys, int 16h, and
+// Ctrl-Break.
 
 #include "machine/bios/keyboard.h"
 
@@ -41,14 +42,20 @@
   EXPECT_EQ(head(m), 0x001E);
   EXPECT_EQ(tail(m), 0x001E);
 
-  for (uint16_t k = 1; k <= 15; ++k) ASSERT_TRUE(kb.push(k)) << k;
+  for (uint16_t k = 1; k <= 15; ++k) {
+    ASSERT_FALSE(kb.full()) << k;
+    ASSERT_TRUE(kb.push(k)) << k;
+  }
+  EXPECT_TRUE(kb.full());
   EXPECT_FALSE(kb.push(16));  // one slot always stays free
   EXPECT_EQ(tail(m), 0x003C);
   EXPECT_EQ(m.mem().read16(bda::at(0x001E)), 1);  // the first key in the first slot
 
   EXPECT_EQ(kb.pop(), 1);
   EXPECT_EQ(head(m), 0x0020);
+  EXPECT_FALSE(kb.full());
   ASSERT_TRUE(kb.push(16));
+  EXPECT_TRUE(kb.full());
   EXPECT_EQ(tail(m), 0x001E);  // wrapped to the start
   EXPECT_EQ(m.mem().read16(bda::at(0x003C)), 16);
   for (uint16_t k = 2; k <= 16; ++k) ASSERT_EQ(kb.pop(), k);
@@ -61,6 +68,42 @@
   EXPECT_EQ(kb.peek(), std::nullopt);
 }
 
+TEST(KeyboardRing, FlushGoesBackToTheFirstSlot) {
+  TestMachine t;
+  Machine& m = t.m();
+  bios::Keyboard& kb = m.keyboard();
+  for (uint16_t k = 1; k <= 5; ++k) ASSERT_TRUE(kb.push(k)) << k;
+  ASSERT_EQ(kb.pop(), 1);
+  kb.flush();
+  EXPECT_EQ(head(m), 0x001E);
+  EXPECT_EQ(tail(m), 0x001E);
+  EXPECT_EQ(kb.peek(), std::nullopt);
+  ASSERT_TRUE(kb.push(6));
+  EXPECT_EQ(m.mem().read16(bda::at(0x001E)), 6);
+}
+
+TEST(KeyboardRing, PriorityKeysGoAheadOfTheOthersInTheirOwnOrder) {
+  // From the first slot, and from near the ring's end, where the keys wrap.
+  for (const int moved : {0, 14}) {
+    SCOPED_TRACE(moved);
+    TestMachine t;
+    bios::Keyboard& kb = t.m().keyboard();
+    t.m().set_priority_keys({bios::key::kScanF1, bios::key::kScanF10}, FarPtr{});
+    for (int i = 0; i < moved; ++i) {
+      ASSERT_TRUE(kb.push(0x1C0D));
+      ASSERT_EQ(kb.pop(), 0x1C0D);
+    }
+    for (uint16_t k = 1; k <= 13; ++k) ASSERT_TRUE(kb.push(k)) << k;
+    kb.push_ahead(bios::key::kF10);
+    kb.push_ahead(bios::key::kF1);
+    EXPECT_TRUE(kb.full());
+    EXPECT_EQ(kb.pop(), bios::key::kF10);
+    EXPECT_EQ(kb.pop(), bios::key::kF1);
+    for (uint16_t k = 1; k <= 13; ++k) EXPECT_EQ(kb.pop(), k);
+    EXPECT_EQ(kb.pop(), std::nullopt);
+  }
+}
+
 TEST(KeyboardRing, KeysTheFullRingCannotTakeWaitInTheConsole) {
   TestMachine t;
   for (int i = 0; i < 17; ++i) {
@@ -80,6 +123,24 @@
   EXPECT_EQ(first.back(), bios::key::for_char('o'));
   EXPECT_EQ(rest, (std::vector<uint16_t>{bios::key::for_char('p'), bios::key::for_char('q')}));
   EXPECT_EQ(t.console().bells(), 0);
+}
+
+TEST(KeyboardPriority, OnlyTheNamedKeysPassTheKeysTypedBeforeThem) {
+  const uint16_t a = bios::key::for_char('a');
+  const std::vector<uint16_t> typed{a, bios::key::kF1, bios::key::kF10};
+  const std::vector<uint16_t> f10_first{bios::key::kF10, a, bios::key::kF1};
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    TestMachine t;
+    if (named) t.m().set_priority_keys({bios::key::kScanF10}, FarPtr{});
+    for (const uint16_t k : typed) t.key_at(Micros{0}, k);
+    std::vector<uint16_t> got;
+    t.run([&] {
+      t.m().keyboard().pump();
+      while (auto k = t.m().keyboard().pop()) got.push_back(*k);
+    });
+    EXPECT_EQ(got, named ? f10_first : typed);
+  }
 }
 
 // Counts how often the machine looks at the keyboard.
@@ -182,6 +243,23 @@
   }
 }
 
+TEST(KeyboardPriority, Int16GivesALaterPriorityKeyBeforeTheWaitingText) {
+  const uint16_t a = bios::key::for_char('a');
+  const uint16_t b = bios::key::for_char('b');
+  TestMachine t;
+  t.m().set_priority_keys({bios::key::kScanF10}, FarPtr{});
+  t.key_at(Micros{0}, a);
+  t.key_at(Micros{0}, b);
+  t.key_at(kSecond, bios::key::kF10);
+  t.run([&] {
+    EXPECT_EQ(int16(t.m(), 0x0100).ax, a);  // F10 is still to come
+    t.m().delay_ms(1500);
+    EXPECT_EQ(int16(t.m(), 0x0100).ax, bios::key::kF10);
+    for (const uint16_t k : {bios::key::kF10, a, b}) EXPECT_EQ(int16(t.m(), 0x0000).ax, k);
+    EXPECT_TRUE(int16(t.m(), 0x0100).zero());
+  });
+}
+
 TEST(KeyboardServices, ShiftFlagsAndStoredKeys) {
   TestMachine t;
   t.m().mem().write8(bda::at(bda::kKbdFlags), 0x80);  // insert on
